A column that checks a value against several alternatives must today repeat the whole left side in one comparison per alternative, joined by hand. That is long, hard to read and easy to get wrong. Row definitions should accept `value in (x, y, z)` and `value not in (x, y, z)`, in any case. The result should equal the written-out comparisons, and the tests should bind like those comparisons. The value and the items may be any expressions. An unclosed list or an empty item is a syntax error, and a test that would expand to an excessive size is refused with RowDefinitionError.

The row language has Equal and Or, so a membership test can already be expressed, but only by writing the left side once for every alternative. With a short path that is merely tedious. With a sum or a call on the left, the repeated text dominates the column, and one mistyped copy changes the meaning without any error.

The obvious spelling does not work today. For `a in (1, 2)`, ReadOperand runs until IsOperatorAt reports an operator outside quotes, which is the opening parenthesis, and the trimmed operand is `a in`. ParsePrimary then sees "(" and hands the text to ParseCall as a call whose name is `a in`. No function has a name like that, so the definition is probably rejected there as an unknown function. The new syntax therefore takes over text that fails now and should not disturb a definition that works.

With the value in parentheses the failure comes from another place. In `(a) in (1, 2)`, ParseBinary is back in its loop after the closing parenthesis and looks for an infix operator at `in`. FindOperator knows only the infix entries of the function table, so this ends in FailSyntax. Both routes have to lead to the same handling, and ParseBinary is the natural place, because it already knows the left operand and the weakest precedence that it may take.

I could add an operator to the function table instead, but an infix entry takes exactly two values, while a list has any number of them. It would also need a new Function number and support in whatever evaluates the steps. Expanding the test into existing steps needs neither. `in` becomes one Equal per item joined by Or, and `not in` becomes one NotEqual per item joined by And. The result then agrees with the written-out form by construction, including whatever rules Equal has for texts and numbers.

The expansion needs the left value once per item, and a Step has no way to duplicate the top of the stack. What I can do is copy the steps. ParseBinary leaves exactly one value, so everything between the program's size on entry and its size when the keyword is reached computes the left operand. A step refers to its operand, text or aggregate by index, so a copied step points at the same slot, and no operand or text has to be stored again. None of the functions in the Function enumeration looks random, so evaluating the copy should give the same value.

For `a in (1, 2)` the program becomes a, 1, Equal, a, 2, Equal, Or. The operand list holds one entry for `a`, and the texts hold "1" and "2". For `a not in (1, 2)` it is a, 1, NotEqual, a, 2, NotEqual, And. With a single item there is nothing to join, so `a in (1)` ends in Equal. ParseExpression takes the column's type from the last step, so it needs no new case.

Precedence follows from the comparison used. If the precedence of Equal, or of NotEqual for the negated form, is below `weakest`, ParseBinary returns and leaves the keyword to an outer call. In `a + b in (1, 2)` the call that reads `b` has a `weakest` above Add's precedence. Provided that comparisons bind more loosely than addition, as is probable, it returns, and the outer call finds the steps a, b, Add as the left operand. The program is then a, b, Add, 1, Equal, a, b, Add, 2, Equal, Or.

Recognising the keyword has to be strict, because `in` and `not` are legitimate element names. I treat it as a list test only when the word is followed by "(" with nothing but blanks between, and `not` needs a blank before its `in`. Inside ReadOperand there must also be a blank before the word, and the word must not begin the operand. So `a + in (1)` is still read as a call of something named `in`, and a path that merely contains those letters is unaffected. The match ignores case, because function names are also looked up in any case.

The stop in ReadOperand also covers attributes. In `a..b in (1, 2)` the name after ".." is read by the same function, and without the stop the attribute would be called `b in`. With it, the name is `b`, and ParseBinary then meets the keyword as it does after any other operand.

The items cannot be read by continuing with the cursor, since ParseBinary returns only at the end of the text, at ")" or at an operator below `weakest`, and a comma would be an error or part of an operand. I therefore find the closing parenthesis first and split at the commas of the outermost level, skipping quoted text and nested parentheses. Each piece goes through Parse, just as CallParser.cpp does with call arguments. Items can then be literals, paths, calls or further list tests, and a comma inside quotes or inside a nested call stays part of its item.

Malformed lists need defined outcomes. When no closing parenthesis is found, the split gives no items, and that is a syntax error. `a in ()` gives one empty item, and `a in (1, )` gives an empty second one. Both are reported through FailSyntax as well, so the message names the column as other syntax errors do.

Recursion needs care. When ParseBinary handles a list, the Nesting guard of the operand before it has already been released, so lists nested inside lists would recurse without being counted. Holding a Nesting guard while the items are parsed closes that hole and keeps kMaxNesting meaningful. Definitions without list tests take no additional level.

Copying brings a second risk, which is size. A left operand of L steps tested against two plain numbers becomes 2L + 5 steps, so chained tests such as `a in (1, 2) in (1, 2)` go from 7 to 19 steps and roughly double each time after that. A short text could then demand a huge program. I bound the number of copied steps for one test at 10000 and throw RowDefinitionError beyond it. A plain path can still be compared with thousands of items, while the chain above is refused at its twelfth test. A list with one item copies nothing, so it never reaches the limit.

Tests should compare the programs for `in` and `not in` with those of the written-out comparisons, for a path, an attribute, a parenthesised value and a call on the left. They should also cover a quoted item that contains a comma or a parenthesis, mixed case, a missing blank before the list's parenthesis, and a sum on the left to fix the precedence. For errors, the unclosed list, the empty list, the trailing comma, lists nested past the limit and the doubling chain are the cases worth pinning down, as well as a plain path named `in` that must keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns one column's text into a postfix program by recursive descent with precedence climbing.
  * Parse sends a text without operators straight to ParseSingle; otherwise ParseBinary drives a
- * Cursor and calls ParseUnary for each operand. ParseUnary handles "--" negation and parentheses
+ * Cursor and calls ParseUnary for each operand. Behind an operand it also takes the list tests
+ * "in (...)" and "not in (...)", which have no step of their own: they become one comparison per
+ * item, joined by Or or And. ParseUnary handles "--" negation and parentheses
  * and hands the rest to ParsePrimary, which tells calls, ".." attributes and plain operands apart.
  * The Emit helpers append steps to the program that target_ points at and store literal texts and
  * operands in the Expression, so each step's index is the slot its data lands in. ParseExpression
@@ -10,6 +12,8 @@
 #include "metrics/rows/ExpressionParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "metrics/RowDefinitionError.h"
 #include "metrics/rows/ColumnSpec.h"
@@ -18,6 +22,70 @@
 
 namespace Metrics::detail {
 namespace {
+
+// How many steps one list test may add by repeating its left operand. Chained tests double the
+// program each time, so without a limit a short text could ask for a huge one.
+constexpr std::size_t kMaxCopiedSteps = 10000;
+
+// A test against a list, "in (" or "not in (", as the steps that it becomes.
+struct ListTest {
+    Function compare = Function::Equal;  // the left operand with each item
+    Function join = Function::Or;        // the comparisons with each other
+    std::size_t listAt = 0;              // where the "(" stands
+};
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `at` behind the word, in any case, and the blanks after it. Leaves it when the text there
+// is another.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (!EqualIgnoringCase(text.substr(at, word.size()), word)) return false;
+    at = std::min(text.find_first_not_of(" \t", at + word.size()), text.size());
+    return true;
+}
+
+// The list test that begins at `at`. The "(" is part of it, since "in" and "not" alone are names.
+std::optional<ListTest> ListTestAt(std::string_view text, std::size_t at) {
+    ListTest test;
+    if (TakeWord(text, at, "not")) {
+        // Without a blank after it, as in "notin (", this is the beginning of a longer name.
+        if (!IsBlank(text[at - 1])) return std::nullopt;
+        test.compare = Function::NotEqual;
+        test.join = Function::And;
+    }
+    if (!TakeWord(text, at, "in") || at == text.size() || text[at] != '(') return std::nullopt;
+    test.listAt = at;
+    return test;
+}
+
+// The trimmed items of the list whose "(" stands at `at`, which moves behind the matching ")".
+// Commas in quotes or inner parentheses do not separate. No items at all when the list is not
+// closed; "()" has one, which is empty.
+std::vector<std::string_view> ReadList(std::string_view text, std::size_t& at) {
+    std::vector<std::string_view> items;
+    int depth = 0;
+    std::size_t itemAt = at + 1;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': i = std::min(text.find('"', i + 1), text.size() - 1); break;
+            case '(': ++depth; break;
+            case ',':
+                if (depth > 1) break;
+                items.push_back(Trim(text.substr(itemAt, i - itemAt)));
+                itemAt = i + 1;
+                break;
+            case ')':
+                if (--depth > 0) break;
+                items.push_back(Trim(text.substr(itemAt, i - itemAt)));
+                at = i + 1;
+                return items;
+            default: break;
+        }
+    }
+    return {};
+}
 
 // What lies between the quotes of a string literal.
 std::string_view LiteralText(std::string_view text) {
@@ -30,7 +98,8 @@
 
 }  // namespace
 
-// Counts one level of recursion, so that a hostile definition cannot use up the stack.
+// Counts one level of recursion, so that a hostile definition cannot use up the stack. Each operand
+// takes a level while it is parsed, and so does each list while its items are.
 class ExpressionParser::Nesting {
   public:
     // The counter is the parser's own and is shared by every guard alive. The destructor gives the
@@ -68,11 +137,39 @@
 // taken. The right side is parsed with weakest 5, which takes "*" and c, emits Multiply and stops
 // at the end; Add is emitted last, giving a b c * +. Parsing the right side one level tighter
 // makes equal operators group to the left: "a+b+c" gives a b + c +.
+// A list test binds like the comparison that it stands for. "a in (1, 2)" gives
+// a 1 Equal a 2 Equal Or, and "a not in (1, 2)" gives a 1 NotEqual a 2 NotEqual And.
 void ExpressionParser::ParseBinary(Cursor& cursor, int weakest) {
+    // All steps from here on compute one value, the left operand of whatever follows.
+    const std::size_t first = target_->size();
     ParseUnary(cursor);
     for (;;) {
         cursor.SkipBlanks();
         if (cursor.AtEnd() || cursor.At(")")) return;
+        if (const std::optional<ListTest> test = ListTestAt(cursor.text, cursor.at)) {
+            if (PrecedenceOf(test->compare) < weakest) return;
+            cursor.at = test->listAt;
+            const std::vector<std::string_view> items = ReadList(cursor.text, cursor.at);
+            if (items.empty()) FailSyntax();
+            // The operand's own guard is gone by now, so lists within lists are counted here.
+            const Nesting nesting(*this);
+            // No step duplicates a value, so the steps of the left operand are repeated. Their
+            // indexes stay good, as they name slots of the whole Expression.
+            const Program left(target_->begin() + static_cast<Program::difference_type>(first),
+                               target_->end());
+            if (left.size() * (items.size() - 1) > kMaxCopiedSteps) {
+                throw RowDefinitionError("Error: list test is too large: '" + std::string(column_) + "'");
+            }
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].empty()) FailSyntax();
+                // The first comparison takes the left operand that is there already.
+                if (i > 0) target_->insert(target_->end(), left.begin(), left.end());
+                Parse(items[i]);
+                Emit({Step::Kind::Scalar, test->compare});
+                if (i > 0) Emit({Step::Kind::Scalar, test->join});
+            }
+            continue;
+        }
         const FunctionEntry* op =
             IsOperatorAt(cursor.text, cursor.at) ? FindOperator(cursor.text.substr(cursor.at)) : nullptr;
         // ".." is an infix entry but is valid only straight after a plain operand, where
@@ -109,6 +206,7 @@
 void ExpressionParser::ParsePrimary(Cursor& cursor) {
     const std::size_t start = cursor.at;
     const std::string_view operand = ReadOperand(cursor);
+    // The operand of "a in (1, 2)" ends before "in", so the "(" of a list never looks like a call.
     if (cursor.At("(")) {
         ParseCall(ReadCall(cursor, start, operand));
     } else if (cursor.At("..")) {
@@ -120,7 +218,7 @@
     }
 }
 
-// Up to the next operator outside quotes. A "*" that the operand begins with is a name.
+// Up to the next operator or list test outside quotes. A "*" that the operand begins with is a name.
 std::string_view ExpressionParser::ReadOperand(Cursor& cursor) const {
     cursor.SkipBlanks();
     const std::string_view text = cursor.text;
@@ -133,6 +231,9 @@
             // Quoted text is skipped whole. Without a closing quote, the cursor goes to the last
             // character and the increment below ends the loop.
             cursor.at = std::min(text.find('"', cursor.at + 1), text.size() - 1);
+        } else if (cursor.at > start && IsBlank(text[cursor.at - 1]) && ListTestAt(text, cursor.at)) {
+            // Only a word of its own behind the operand counts; an operand may itself begin with "in".
+            break;
         } else if (IsOperatorAt(text, cursor.at)) {
             break;
         }
@@ -190,7 +291,8 @@
     }
     ExpressionParser(column, expression).Parse(text);
     // In postfix order the last step is the outermost operation, and its type becomes the
-    // column's.
+    // column's. A list test ends in a comparison or in the Or or And that joins the last one, so
+    // it needs no case of its own.
     const Step& last = expression.program.back();
     switch (last.kind) {
         case Step::Kind::Scalar: expression.result = FunctionOf(last.function).result; break;
